The control-task tests check the exchange with the boards at a few hand-picked indices. One drive is held back during servo-on, one is faulted, one joint gets a bad torque constant, one axis has its period compared, and one digital output is set in each output byte. A mix-up between two other joints or two other lines would pass unnoticed.

Cover joints 1 to 6 and digital inputs and outputs 0 to 19 individually, plus the four end-tool outputs with their switching rules. Drive failures should be reported by drive number, and the present expectations must still hold.

The tests of the cycle depend on two numberings at once: drives count from 1 on the bus, joints from 0 in the controller. The comment above `ServoOnCompletesOnlyOnAnEnabledDrive` says so, and that test proves the relation for drive 4 and `servo[3]`. `ControlWordsFollowServoStateAndDriveFaults` then switches off joint index 1, looks at drives 2 and 3, and faults drive 5. A table that exchanged drives 1 and 6 would satisfy both tests.

The same sampling shows up in other places. `PeriodFromTheHostsRate` compares `axisPeriod` for `axes[2]` only, the bad torque constant sits at index 2, and the differing revision sits at `joints[3]`. The digital outputs that the image test sets are 3, 9 and 17, one per byte, so a wrong shift that happens to keep those three bits would pass. These tests exist to pin the wiring between the controller and the boards, so I want the individual joints and lines exercised.

For the drives I prefer a value-parameterised fixture to a loop inside one test body. The held-drive test expects `brake[3]` to be 1 while the request is pending, and that is a statement about a joint that has not been released yet. In a loop on one rig, the second round would begin after the brake flags had already dropped to 0. I don't know whether writing 0 into `servo` directly brings the flag back, so a fresh rig per drive avoids depending on that. It also puts the drive number into the name of the failing test.

The parameterised class derives from `ControlTaskCycle`, so the set-up stays the same: automatic servo-on off, the tools scripted, and the same ticks before the body. It adds `drive()` and `joint()`, where `joint()` is `drive() - 1`. Keeping that subtraction in one place means the test bodies can't get the two numberings wrong themselves.

The control-word test covers two subjects, and I split it along that line. One test switches a single joint off, expects control word 0 on its drive and the other five drives enabled, then switches the joint on again. The other test holds the fault-reset sequence. With drive 2 the first test still makes the old comparison of drives 2 and 3, and with drive 5 the second keeps the old sequence of 128, then 0, then 15. The three drive tests get a new suite name, so anyone who filters by the old names has to adjust the filter.

Take a latched fault 0x2310 as an example. Today it goes to drive 5, and the test expects 128 from drive 5 on each of ten cycles while nothing is said about drive 1. With parameter 1 the fault goes to drive 1, `servo[0]` is the joint cycled through 0 and 2, and drives 2 to 6 must still show control word 15 after those ten cycles. If the word for joint 0 went to another drive, the first comparison would fail in the case named after drive 1.

I think it is safe to expect the neighbours to stay enabled during the fault. The present test already sees 128 on the faulted drive well after the fault, and that word goes only to a drive that is being asked to switch on. So the reaction to the fault has not cleared the servo states at this early stage. A reaction that kept the faulted joint requested but dropped the healthy ones is hardly plausible.

The check for enabled drives reads both directions on the bus: control word 15 and status low byte 0x37, the simulated drive's value for operation enabled. I also use it in `servosOn` and after the user's servo-on in the configuration test. Both wait only for the controller's servo states today, so the bus side of the request goes unchecked there. A servo state turns to 1 only on an enabled drive, so the stricter check should hold as soon as the wait ends.

For start-up I move the writing of the torque-constant file into a helper that takes the index to spoil. The table row keeps index 2, and a new test goes through indices 0 to 5. With index 5, for instance, the file carries value 0 for the last joint, which nothing in the row tries today, and the expectation is the same single event of code 80 with sub-code 13. The checks on that event, the cleared automatic flags and the latch move into a shared helper, with `row.what` kept in the failure output through a scoped trace.

The new test also varies the revision. The existing row writes 'B' into `joints[3].revision` and gets the event because the file says otherwise. For an arbitrary joint I switch to 'C' if the description already says 'B', so that the value always differs from the one the robot came with. That avoids assuming that the six joints start with the same revision.

The digital lines can share one rig, because setting and clearing an output leaves nothing behind that the next step relies on. I combine the three output bytes into one 20-bit number, so a single comparison shows both that the right bit is set and that the other nineteen are clear. Output 12, for example, has to give 0x1000, which is bit 4 of the second byte. The high half of the third byte is masked off, because outputs 16 to 19 occupy only its low half.

Outputs 20 to 31 exist in the shared image but have no hardware behind them, so setting them has to leave those twenty bits at 0. The inputs get the mirrored test: one bit on the board, the other two bytes explicitly 0, and the packed value of inputs 0 to 19 read from the manager. I write the three bytes in each round so that no assumption about the board's initial input levels is needed.

The end-tool outputs need two parts, since `setEndToolDO` is not a plain bit write. Outputs 0 and 1 exclude each other, and output 2 never comes on through that call. I first pass each bit through `setEndToolDOBits`, which applies no such rule, and compare the board's byte. Then, starting from 0x04, I run a short sequence: switching on 0 must give 0x01, then 1 gives 0x02, then 3 gives 0x0A, and a request for 2 leaves 0x0A. Checking this at the board shows that the rule survives the trip through the cycle.

I leave the analog and force/torque expectations as they are. The price of the change is more rig starts: six for each of the three drive tests and twelve for the torque constants. That seems acceptable for tests whose cycles run in simulated time, and the loops over the digital lines add only a few ticks per line.

@@ -1,12 +1,14 @@
 // The control task on the simulated bus, driven in lock-step: start-up from
 // the robot-spec files with the firmware and end-tool answers scripted from
 // the simulated robot's description, its faults, the cycle's exchanges with
-// the boards, its records in "zorvSHM", and the short shutdown path.
+// the boards (drive by drive and digital line by digital line), its records
+// in "zorvSHM", and the short shutdown path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -59,6 +61,51 @@
 // The name is appended directly, so the directory string has to end in a separator. The result of
 // the removal is ignored: a file that is already absent is fine.
 void removeSpec(const char* name) { std::remove((TOLMPlatform::Settings::robotSpecDir() + name).c_str()); }
+
+// Writes the torque-constant file with the value 0 at index `zeroJoint`. The other five keep the
+// value from the robot's own description, so that a single constant is at fault.
+void writeTorqueConstants(TaskRig& rig, int zeroJoint) {
+  std::string doc = "<TorqueConstants>";
+  for (int j = 0; j < 6; ++j)
+    doc += "<constant index=\"" + std::to_string(j) + "\" power=\"1\" rev=\"C\" value=\"" +
+           (j == zeroJoint ? std::string("0") : std::to_string(rig.robot.joints[j].torqueFileValue)) + "\"/>";
+  ZorvTesting::writeFile(TOLMPlatform::Settings::robotSpecDir() + "TorqueConstantZorv7.xml",
+                         doc + "</TorqueConstants>");
+}
+
+// Exactly one event is expected: a fault that also set off a second report would fail here. Start
+// itself still succeeds with such a fault, which shows in the event, the cleared automatic flags
+// and the latch.
+void expectStartupFault(TaskRig& rig, const std::vector<RecordedEvent>& events, int first) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 80);
+  EXPECT_EQ(events[0].sub, first);
+  EXPECT_FALSE(rig.task().autoServoOn.load());
+  EXPECT_FALSE(rig.task().autoStartDefaultProgram.load());
+  EXPECT_TRUE(rig.task().controller.emergencyLatch.load());
+}
+
+// Every drive other than `except` is enabled as the bus sees it: it is told to operate (control
+// word 15) and reports that it does (status low byte 0x37). With 0 no drive is left out.
+void expectEnabledExcept(const ZorvSimulation::SimulatedBus& bus, int except) {
+  for (int d = 1; d <= 6; ++d) {
+    if (d == except) continue;
+    EXPECT_EQ(bus.controlWord(d), 15) << d;
+    EXPECT_EQ(bus.statusWord(d) & 0xFF, 0x37) << d;
+  }
+}
+
+// Subindices of the IO module's digital bytes, inputs and outputs alike: lines 0 to 7, 8 to 15, and
+// 16 to 19 in the low half of the last one.
+constexpr uint8_t kDigitalSubindex[3] = {3, 4, 2};
+
+// The twenty digital outputs as the IO module latched them, output i in bit i.
+uint32_t digitalOutputs(const ZorvSimulation::SimulatedBus& bus) {
+  uint32_t bits = 0;
+  for (int b = 0; b < 3; ++b)
+    bits |= static_cast<uint32_t>(bus.output(0, 0x7100, kDigitalSubindex[b]) & 0xFF) << (8 * b);
+  return bits & 0xFFFFF;
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
     EXPECT_DOUBLE_EQ(rig.task().period, c.period) << c.rate;
     EXPECT_EQ(rig.bus().periodNs(), c.sync0) << c.rate;
     EXPECT_EQ(rig.task().controller.period, c.period) << c.rate;
-    EXPECT_EQ(rig.task().systemInterface.axes[2].axisPeriod, c.period) << c.rate;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(rig.task().systemInterface.axes[j].axisPeriod, c.period) << c.rate << ", axis " << j;
   }
 }
 
@@ -96,18 +144,7 @@
       {"everything valid", nullptr, nullptr, 0},
       {"no zero positions anywhere", [](ZorvSimulation::SimulatedRobot& r) { r.endToolStatus = 0; },
        [](TaskRig&) { removeSpec("ZeroPosZorv7.xml"); }, 1},
-      {"torque value 0", nullptr,
-       [](TaskRig& rig) {
-         // Only index 2 gets the value 0; the other five keep the value from the robot's own
-         // description, so that a single constant is at fault.
-         std::string doc = "<TorqueConstants>";
-         for (int j = 0; j < 6; ++j)
-           doc += "<constant index=\"" + std::to_string(j) + "\" power=\"1\" rev=\"C\" value=\"" +
-                  (j == 2 ? std::string("0") : std::to_string(rig.robot.joints[j].torqueFileValue)) + "\"/>";
-         ZorvTesting::writeFile(TOLMPlatform::Settings::robotSpecDir() + "TorqueConstantZorv7.xml",
-                                doc + "</TorqueConstants>");
-       },
-       13},
+      {"torque value 0", nullptr, [](TaskRig& rig) { writeTorqueConstants(rig, 2); }, 13},
       {"drive revision differs from the file", [](ZorvSimulation::SimulatedRobot& r) { r.joints[3].revision = 'B'; },
        nullptr, 13},
       {"a drive's firmware cannot be read", [](ZorvSimulation::SimulatedRobot& r) { r.firmware[4] = ""; }, nullptr, 13},
@@ -133,15 +170,36 @@
       EXPECT_FALSE(rig.task().controller.emergencyLatch.load()) << row.what;
       continue;
     }
-    // Exactly one event is expected: a fault that also set off a second report would fail here.
-    // Start itself still succeeds in every row; the fault shows in the event, the cleared
-    // automatic flags and the latch.
-    ASSERT_EQ(events.size(), 1u) << row.what;
-    EXPECT_EQ(events[0].code, 80) << row.what;
-    EXPECT_EQ(events[0].sub, row.first) << row.what;
-    EXPECT_FALSE(rig.task().autoServoOn.load()) << row.what;
-    EXPECT_FALSE(rig.task().autoStartDefaultProgram.load()) << row.what;
-    EXPECT_TRUE(rig.task().controller.emergencyLatch.load()) << row.what;
+    SCOPED_TRACE(row.what);
+    expectStartupFault(rig, events, row.first);
+  }
+}
+
+// The table above spoils one joint for each kind of fault; here each of the six is spoiled in turn,
+// so that a joint left out of the comparison with the file would be noticed.
+TEST(ControlTask, ATorqueConstantFaultOfAnyJointRaisesTheEvent) {
+  ZorvSimulation::SimulatedSuperIO::instance().setEmergencyInput(false);
+  for (int j = 0; j < 6; ++j) {
+    {
+      SCOPED_TRACE("torque value 0 at index " + std::to_string(j));
+      TaskRig rig;
+      rig.scriptTools();
+      writeTorqueConstants(rig, j);
+      EventRecorder recorder;
+      ASSERT_TRUE(rig.start());
+      expectStartupFault(rig, safetyEvents(recorder), 13);
+    }
+    {
+      SCOPED_TRACE("other drive revision at index " + std::to_string(j));
+      ZorvSimulation::SimulatedRobot robot = TaskRig::standardRobot();
+      // Any revision but the joint's own will do.
+      robot.joints[j].revision = robot.joints[j].revision == 'B' ? 'C' : 'B';
+      TaskRig rig(robot);
+      rig.scriptTools();
+      EventRecorder recorder;
+      ASSERT_TRUE(rig.start());
+      expectStartupFault(rig, safetyEvents(recorder), 13);
+    }
   }
 }
 
@@ -206,6 +264,7 @@
   // A user's servo-on (state 2) is completed by the cycle.
   for (int j = 0; j < 6; ++j) rig.task().controller.robot.servo[j] = 2;
   EXPECT_TRUE(rig.tickUntil([&] { return rig.allServos(1); }, 1.0));
+  expectEnabledExcept(rig.bus(), 0);
 }
 
 /// A started task whose servos are switched on by the test, not by the
@@ -228,71 +287,95 @@
   void servosOn() {
     for (int j = 0; j < 6; ++j) task().controller.robot.servo[j] = 2;
     ASSERT_TRUE(rig->tickUntil([&] { return rig->allServos(1); }, 1.0));
+    // The controller's states alone could hide a drive that was never told.
+    expectEnabledExcept(bus(), 0);
   }
   TOLMZorv::ZorvControlTask& task() { return rig->task(); }
   ZorvSimulation::SimulatedBus& bus() { return rig->bus(); }
   std::unique_ptr<TaskRig> rig;
 };
 
-// Drives are numbered from 1 on the bus and joints from 0 in the controller, so holding drive 4
-// must stall servo[3] and no other joint.
-TEST_F(ControlTaskCycle, ServoOnCompletesOnlyOnAnEnabledDrive) {
-  bus().holdSwitchedOn(4, true);
+/// The same started task, once for each drive: a test acts on one drive and
+/// looks at the other five as well. Every drive gets a rig of its own, so the
+/// servo and brake states start fresh.
+class ControlTaskEachDrive : public ControlTaskCycle, public ::testing::WithParamInterface<int> {
+ protected:
+  // Drives are numbered from 1 on the bus and joints from 0 in the controller.
+  int drive() const { return GetParam(); }
+  int joint() const { return GetParam() - 1; }
+};
+
+// Holding one drive must stall the servo state of its own joint and no other.
+TEST_P(ControlTaskEachDrive, ServoOnCompletesOnlyOnAnEnabledDrive) {
+  bus().holdSwitchedOn(drive(), true);
   for (int j = 0; j < 6; ++j) task().controller.robot.servo[j] = 2;
   ASSERT_TRUE(rig->tickUntil(
       [&] {
-        for (int j : {0, 1, 2, 4, 5})
-          if (task().controller.robot.servo[j].load() != 1) return false;
+        for (int j = 0; j < 6; ++j)
+          if (j != joint() && task().controller.robot.servo[j].load() != 1) return false;
         return true;
       },
       1.0));
   // More cycles after the others have finished, to show that the held joint stays pending and is
   // not completed by a delay.
   rig->tick(50);
-  EXPECT_EQ(task().controller.robot.servo[3].load(), 2);  // joint 4 is drive 4 (index 3)
+  EXPECT_EQ(task().controller.robot.servo[joint()].load(), 2);
   // The brake flag stays 1 while the request is pending and drops to 0 only once the servo state
   // is 1, so the joint isn't let go before its drive is enabled.
-  EXPECT_EQ(task().controller.robot.brake[3].load(), 1);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(task().controller.robot.brake[j].load(), j == joint() ? 1 : 0) << j;
   // 0x33 has bits 0, 1, 4 and 5 set but not bit 2, operation enabled: the drive is switched on
   // without delivering torque, although control word 15 already asks for operation.
-  EXPECT_EQ(bus().statusWord(4) & 0xFF, 0x33);
-  EXPECT_EQ(bus().controlWord(4), 15);
-  bus().holdSwitchedOn(4, false);
-  EXPECT_TRUE(rig->tickUntil([&] { return task().controller.robot.servo[3].load() == 1; }, 1.0));
-  EXPECT_EQ(task().controller.robot.brake[3].load(), 0);
-}
-
-TEST_F(ControlTaskCycle, ControlWordsFollowServoStateAndDriveFaults) {
+  EXPECT_EQ(bus().statusWord(drive()) & 0xFF, 0x33);
+  EXPECT_EQ(bus().controlWord(drive()), 15);
+  expectEnabledExcept(bus(), drive());
+  bus().holdSwitchedOn(drive(), false);
+  EXPECT_TRUE(rig->tickUntil([&] { return task().controller.robot.servo[joint()].load() == 1; }, 1.0));
+  EXPECT_EQ(task().controller.robot.brake[joint()].load(), 0);
+  expectEnabledExcept(bus(), 0);
+}
+
+TEST_P(ControlTaskEachDrive, SwitchingOffOneJointLeavesTheOthersEnabled) {
   servosOn();
-  // Index 1 is drive 2; drive 3 is checked as well to show that switching off one joint leaves its
-  // neighbour enabled.
-  task().controller.robot.servo[1] = 0;
+  task().controller.robot.servo[joint()] = 0;
   rig->tick(3);
-  EXPECT_EQ(bus().controlWord(2), 0);
-  EXPECT_EQ(bus().controlWord(3), 15);
+  EXPECT_EQ(bus().controlWord(drive()), 0);
+  expectEnabledExcept(bus(), drive());
+  // The joint comes back on its own, without a new request for the others.
+  task().controller.robot.servo[joint()] = 2;
+  EXPECT_TRUE(rig->tickUntil([&] { return task().controller.robot.servo[joint()].load() == 1; }, 1.0));
+  expectEnabledExcept(bus(), 0);
+}
+
+TEST_P(ControlTaskEachDrive, AFaultedDriveGetsResetsUntilItsServoIsSwitchedOffAndOn) {
+  servosOn();
   // A faulted drive that is asked to switch on gets fault resets until the
   // fault is gone.
-  bus().injectDriveFault(5, 0x2310, true);
+  bus().injectDriveFault(drive(), 0x2310, true);
   rig->tick(5);
   // Checked cycle by cycle, so that a reset alternating with another control word would be caught.
   for (int i = 0; i < 10; ++i) {
     rig->tick(1);
-    EXPECT_EQ(bus().controlWord(5), 128);
-  }
+    EXPECT_EQ(bus().controlWord(drive()), 128);
+  }
+  // The resets go to the faulted drive only.
+  expectEnabledExcept(bus(), drive());
   // The fault gone, fault resets go on until the servo is switched off and on
   // again (a drive resets on the rising edge of bit 7).
-  bus().clearDriveFault(5);
+  bus().clearDriveFault(drive());
   rig->tick(5);
-  EXPECT_EQ(bus().controlWord(5), 128);
+  EXPECT_EQ(bus().controlWord(drive()), 128);
   // Going through state 0 makes the control word 0, which clears bit 7; only then can the new
   // request run the normal switch-on sequence up to 15.
-  task().controller.robot.servo[4] = 0;
+  task().controller.robot.servo[joint()] = 0;
   rig->tick(2);
-  EXPECT_EQ(bus().controlWord(5), 0);
-  task().controller.robot.servo[4] = 2;
-  EXPECT_TRUE(rig->tickUntil([&] { return task().controller.robot.servo[4].load() == 1; }, 1.0));
-  EXPECT_EQ(bus().controlWord(5), 15);
-}
+  EXPECT_EQ(bus().controlWord(drive()), 0);
+  task().controller.robot.servo[joint()] = 2;
+  EXPECT_TRUE(rig->tickUntil([&] { return task().controller.robot.servo[joint()].load() == 1; }, 1.0));
+  expectEnabledExcept(bus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arm, ControlTaskEachDrive, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Drive" + std::to_string(info.param); });
 
 // The second byte is the handshake: the cycle takes a command marked 1 and clears the mark to 0
 // within one tick. A mark of 2 is not picked up and stays as written, even after three ticks.
@@ -321,7 +404,8 @@
   ASSERT_TRUE(bus().setInput(7, 0x6000, 3, static_cast<uint16_t>(-150)));
   ASSERT_TRUE(bus().setInput(0, 0x6100, 12, 400));
   // Outputs are spread over three bytes: 3 is bit 3 of the first (0x08), 9 is bit 1 of the second
-  // (0x02), and 17 is bit 1 of the third's low half (0x02).
+  // (0x02), and 17 is bit 1 of the third's low half (0x02). One output per byte will do here, where
+  // everything is exchanged at once; the tests below take the lines one at a time.
   io.setSmartDO(3, true);
   io.setSmartDO(9, true);
   io.setSmartDO(17, true);
@@ -347,6 +431,38 @@
   EXPECT_DOUBLE_EQ(ft.sensor[0].value[0], -150 * 0.02);
   EXPECT_EQ(ft.sensor[1].raw[5], 400);
   EXPECT_DOUBLE_EQ(ft.sensor[1].value[5], 400 * 0.0005);
+}
+
+// One output on at a time: the whole 20-bit value is compared, so a line that lands on a second bit
+// as well fails like one that lands on the wrong bit.
+TEST_F(ControlTaskCycle, EachDigitalOutputReachesItsOwnBit) {
+  TOLMZorv::HRI::SmartIOManager& io = *TOLMZorv::HRI::SmartIOManager::getInstance();
+  for (int i = 0; i < 20; ++i) {
+    io.setSmartDO(i, true);
+    rig->tick(4);
+    EXPECT_EQ(digitalOutputs(bus()), 1u << i) << i;
+    io.setSmartDO(i, false);
+  }
+  rig->tick(4);
+  EXPECT_EQ(digitalOutputs(bus()), 0u);
+  // The image holds more outputs than the module has; the rest must not wrap onto its lines.
+  for (int i = 20; i < TOLMZorv::HRI::SmartIOManager::kDOCount; ++i) io.setSmartDO(i, true);
+  rig->tick(4);
+  EXPECT_EQ(digitalOutputs(bus()), 0u);
+}
+
+// The same in the other direction. All three bytes are written in each round, so that the test
+// doesn't depend on the levels the module starts with.
+TEST_F(ControlTaskCycle, EachDigitalInputArrivesAtItsOwnIndex) {
+  TOLMZorv::HRI::SmartIOManager& io = *TOLMZorv::HRI::SmartIOManager::getInstance();
+  for (int i = 0; i < 20; ++i) {
+    for (int b = 0; b < 3; ++b)
+      ASSERT_TRUE(bus().setInput(0, 0x6100, kDigitalSubindex[b], b == i / 8 ? 1u << (i % 8) : 0u));
+    rig->tick(4);
+    uint32_t bits = 0;
+    io.getSmartDIBits(&bits, 0, 20);
+    EXPECT_EQ(bits, 1u << i) << i;
+  }
 }
 
 // The rows fix the precedence as well as the codes. Emergency gives 2 even with a collision and an
@@ -377,6 +493,35 @@
   }
 }
 
+TEST_F(ControlTaskCycle, EndToolOutputsReachTheBoardUnderTheirSwitchingRule) {
+  TOLMZorv::HRI::SmartIOManager& io = *TOLMZorv::HRI::SmartIOManager::getInstance();
+  // Written as bits, each output goes to the board as it is, output 2 included.
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t bits = static_cast<uint8_t>(1u << k);
+    io.setEndToolDOBits(&bits);
+    rig->tick(4);
+    EXPECT_EQ(bus().output(7, 0x7000, 2), 1u << k) << k;
+  }
+  // Switched one by one, outputs 0 and 1 exclude each other, 3 is independent of them, and output 2
+  // is cleared by every call and never comes on. The steps build on each other, starting with only
+  // output 2 on.
+  const uint8_t start = 0x04;
+  io.setEndToolDOBits(&start);
+  const struct {
+    int index;
+    bool value;
+    uint8_t board;
+  } steps[] = {
+      {0, true, 0x01},  {1, true, 0x02}, {3, true, 0x0A},  {2, true, 0x0A},
+      {1, false, 0x08}, {0, true, 0x09}, {3, false, 0x01}, {0, false, 0x00},
+  };
+  for (const auto& s : steps) {
+    io.setEndToolDO(s.index, s.value);
+    rig->tick(4);
+    EXPECT_EQ(bus().output(7, 0x7000, 2), s.board) << s.index << (s.value ? " on" : " off");
+  }
+}
+
 TEST_F(ControlTaskCycle, TorqueTargetsSaturateAndANonFiniteCommandSendsNoTorque) {
   servosOn();
   rig->tick(10);
